The access-fault tests lack a board whose faults name only accesses of the opposite kind: a dropped write aimed at a read, and an all-ones read aimed at a write. Such faults should leave the run alone. Please cover that case, checking that the configuration accesses match those of the fault-free board and that the text trace carries no fault marks, so that matching on the access number alone cannot slip through.

An access fault has two parts, an access number and a kind, and it should take effect only when both fit. The checks that end just above the insertion point work on a run that a fault has already changed. Their last expectation even compares the text mark with `faulted[read]["kind"] == "config-read"`, because the access at that number may no longer be a read once the run has diverged. That makes a changed run a weak place to show that a fault of the wrong kind is ignored: the access it names can have turned into something else.

A board whose faults all miss avoids this. If neither fault applies, the run never diverges, so the numbers taken from the clean trace stay valid to the end and the whole list of configuration accesses can be compared. I take the first read and the first write of the clean run, then name the read with `write-dropped` and the write with `read-all-ones`. Putting both on one board covers both directions with a single faulted board, and either fault taking effect breaks the comparison or leaves a mark.

As an example, suppose the clean run has its first read at access 0 and its first write at access 4. The new board then holds `write-dropped` at 0 and `read-all-ones` at 4. A tool that checks number and kind produces the clean list again, with `value("fault", "")` empty for each access. A tool that looked only at the number would mark access 0 as struck, and the test would fail at index 0. The present test just below uses 57 and 112, but it is about `board --effective` writing the faults back, so it does not ask whether either fault applies in a run.

If the clean trace had no read or no write, `std::find_if` would return the end and the index would equal `clean.size()`. The `ASSERT_LT` on the larger index stops the test there, before a meaningless board is written. I also assert that the two lists have equal length before comparing elements, so a shortened run cannot pass and the loop cannot index past the end. Comparing element by element with the index in the message makes a failure easier to read than comparing two whole vectors.

For the text trace I look for the two exact mark lines, and I require an exit status of 0 or 1 first, since a tool that failed early would also print no marks. I do not compare the text output with that of the clean board, because it may name the board file, which differs. The search by kind needs `<algorithm>`, so I include it directly. Nothing in the tool has to change: this pins down behaviour that it should already have.

@@ -2,6 +2,7 @@
 // run changed by them and nothing else, and `board --effective` writing them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "boards.h"
@@ -71,6 +72,37 @@
             faulted[read]["kind"] == "config-read");
 }
 
+// No fault here fits the access it names, so the run never leaves the clean one and the numbers
+// taken from the clean trace hold to its end.
+TEST(CliAccessFaults, FaultsOfTheOtherKindLeaveTheRunAlone) {
+  ScratchDir dir;
+  dir.write("clean.json", SOUND_LINE_BOARD);
+  const std::vector<json> clean = config_accesses(traced_run(dir, "clean.json"));
+  auto first = [&](const char* kind) {
+    const auto it = std::find_if(clean.begin(), clean.end(),
+                                 [&](const json& a) { return a["kind"] == kind; });
+    return static_cast<size_t>(it - clean.begin());
+  };
+  const size_t read = first("config-read");
+  const size_t write = first("config-write");
+  ASSERT_LT(std::max(read, write), clean.size());
+  json board = json::parse(SOUND_LINE_BOARD);
+  board["access_faults"] = {{{"access", read}, {"kind", "write-dropped"}},
+                            {{"access", write}, {"kind", "read-all-ones"}}};
+  dir.write("missed.json", board.dump());
+  const std::vector<json> missed = config_accesses(traced_run(dir, "missed.json"));
+  ASSERT_EQ(missed.size(), clean.size());
+  for (size_t i = 0; i < missed.size(); ++i) {
+    EXPECT_EQ(missed[i], clean[i]) << i;
+    EXPECT_EQ(missed[i].value("fault", ""), "") << i;
+  }
+
+  const ToolResult text = run_tool({"run", "missed.json", "--trace"}, dir);
+  ASSERT_TRUE(text.status == 0 || text.status == 1) << text.err;
+  EXPECT_EQ(text.out.find("  access fault: write dropped\n"), std::string::npos);
+  EXPECT_EQ(text.out.find("  access fault: read all ones\n"), std::string::npos);
+}
+
 TEST(CliAccessFaults, EffectiveBoardWritesThemBackOnlyWhenThereAreSome) {
   ScratchDir dir;
   json board = json::parse(SOUND_LINE_BOARD);
